Going back to an earlier state of a card can hand out a backup copy that no longer holds what was saved. A copy altered without a change of size passes as good. The card's first state even accepts a truncated first copy, or quietly substitutes a later one when the first copy cannot be read. Such a file should be reported as missing and the state as incomplete, because these bytes may go back onto the card. The size and hash recorded before a save must describe the backup copy itself. First copies that no entry names stay usable while they can be read.

The history records a size and a hash for the content a save replaces, but the code that looks a copy up again uses only half of that. CopyPath builds the path from the folder and the copy name, asks file_size for the size, and compares it with file.before->size. The hash in file.before is never consulted. A copy whose bytes have changed while its length stayed the same is therefore returned as the earlier content.

CardAtFirst is weaker still. It starts from what the entries give, then walks the backup folders, and any file with the "-first-" name that ReadWholeFile can read is put into point.files. Its mark is computed from whatever bytes are there now, and the name is erased from point.missing. Nothing compares those bytes with the recorded mark, not even by size.

Take an entry 3 that saved servo\SV02_ON.BIN, with a before mark of 512 bytes and the copy SV02_ON-first-20261206-193000.BIN. Suppose one byte of that copy changes on the disk. Today file_size returns 512, CopyPath returns the path, and the point before save 3 hands it out without a complaint. With the new check the size still agrees, but the hash of the bytes differs from the recorded one. CopyPath then returns nothing, the name goes into missing, and complete becomes false.

Now suppose the same copy is truncated to 500 bytes. CopyPath already refuses it today, so the name is in point.missing when CardAtFirst reaches its folder loop. The loop then reads the 500 bytes, stores the path with a fresh mark for 500 bytes, and erases the name from missing. If nothing else is missing, the final assignment sets complete to true. So the check that works is undone a moment later. Under the new code the first copy is compared with the recorded 512 bytes, it is refused, and the name stays missing.

This matters because a CardAtPoint is what a restore works from. Its declaration promises that the copies it names hold what the history recorded for them, apart from first copies that no entry records a mark for. A damaged file that is reported can be handled by the user, whereas one that is silently put back onto the card cannot.

I put the test into one helper, CopyMark, which takes a path and an optional recorded mark and returns the mark of the content when the copy is sound. CopyPath and the loop in CardAtFirst both use it, so the two can no longer disagree about the same file. The size is still compared first when there is a recorded mark, so a copy of the wrong length is refused without being read.

For CardAtFirst I also need the recorded mark of a given copy. RecordedMark searches the entries for the backup folder and the copy name, and returns the before mark of the first match. Matching on the copy name rather than on the card name is deliberate. The first save in the history may name a later numbered copy when the first copy is older than the history, and comparing the first copy with that entry's mark would reject a perfectly good file.

A first copy that no entry names has no mark to compare with. Refusing it would take away the only record of the earliest content, so it is accepted whenever it can be read, as it is today. There is simply no evidence against it.

When a first copy fails, leaving the loop's other state alone is not enough. The entries may already have supplied a later copy of the same file, and keeping it would present a later content as the first one. That is what happens today when a first copy from before the history cannot be read: the loop passes over it and the later copy stands. The new branch therefore removes the name from files and marks, and adds it to missing unless it is there already, so that it is not listed twice.

Comparing hashes makes the origin of the recorded mark important. Begin calls BackUpFile, and then reads saved.path a second time to compute file.before. If another program changes the card file between those two steps, the mark describes the new content while the copy holds the previous one. With a size comparison this often goes unnoticed, but with a hash comparison an intact copy would be refused for ever. So Begin now reads the copy under backups_, file.folder and file.copy, which is the same path that CopyPath builds later.

I considered reading both files in Begin and refusing the save when they differ. That would add a new way for a save to fail, and a change to the card file in that short interval is not the recorder's business. Reading only the copy has one consequence: a fault made while the copy was being written would be recorded as its content. BackUpFile probably reports a failed write itself, so I accept that. A read failure at this step still makes Begin return false, and the error then concerns the copy instead of the card file.

The cost is reading files that were previously only measured. CardBefore looks for one copy per card name and does not search further once a name is settled, so a single call reads each file's copy at most once. CardAtFirst may read a first copy twice, once through CardBefore and once in its own loop. I prefer that to passing the bytes around, because a restore is rare and the program file is only a few megabytes. A caller that asks for many points one by one will feel it more, and that still has to be checked.

The format of the entries does not change, and neither does the form of the marks, so entries written earlier are checked with the hashes they already contain. The one exception in practice is an old entry whose card file changed between the copy and the mark. Its copy will now be reported as missing, which is the cautious answer, since nothing tells that case from damage. The 64-bit hash is no proof against every possible alteration, but it is far stronger than the length alone.

A test should change one byte of a recorded copy without changing its length, and expect both CardBefore and CardAtFirst to list the name once in missing, with complete false and no entry in files. A second test should truncate a first copy and expect the same of CardAtFirst. A third should keep a first copy that no entry names beside a later recorded copy, and expect the first copy to win while it can be read. Finally, after Begin and Finish, the before mark should equal MarkOf of the bytes in the copy.

@@ -4,7 +4,8 @@
  * and, when any changed, stores the entry under the next free number. ReadHistoryFolder parses and
  * sorts the entries, ReadCardHistory keeps one card's, and CardBefore, CardAtFirst and
  * FilesChangedOutside use that ascending list to find earlier contents and outside changes. A mark
- * is a size plus a 64-bit hash.
+ * is a size plus a 64-bit hash; a copy with a recorded mark counts as earlier content only while
+ * it still holds exactly what that mark says.
  */
 #include "storage/card_history.h"
 
@@ -312,10 +313,12 @@
         }
         std::vector<std::uint8_t> bytes;
         if (!file.copy.empty()) {
-            if (!ReadWholeFile(saved.path, bytes, error)) {
+            // The before mark is taken from the copy, not from the card file, which another
+            // program may have changed since it was copied: CopyPath later holds the copy to this
+            // mark, and an intact copy must pass.
+            if (!ReadWholeFile(backups_ / file.folder / file.copy, bytes, error)) {
                 return false;
             }
-            // The before mark is taken from the card file itself, and only when a copy was made.
             file.before = MarkOf(bytes);
         }
         entry_.files.push_back(std::move(file));
@@ -432,15 +435,49 @@
 
 namespace {
 
-// Where a file's copy of an entry is, when it is still there with the size it was taken with.
+// The mark of what a copy holds now, when it can be read and, where a recorded mark is given,
+// still holds what was recorded; nothing for a copy that is gone, unreadable or altered.
+std::optional<ContentMark> CopyMark(const std::filesystem::path& path,
+                                    const std::optional<ContentMark>& recorded) {
+    if (recorded) {
+        // The size is compared first, so a copy of another length is refused without being read.
+        std::error_code code;
+        const auto size = std::filesystem::file_size(path, code);
+        if (code || size != recorded->size) {
+            return std::nullopt;
+        }
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        return std::nullopt;
+    }
+    const ContentMark mark = MarkOf(bytes);
+    if (recorded && mark != *recorded) {
+        return std::nullopt;
+    }
+    return mark;
+}
+
+// The before mark of the first entry that names this copy in this folder of backups; nothing when
+// no entry does, as for a first copy taken before the history began.
+std::optional<ContentMark> RecordedMark(std::span<const HistoryEntry> entries,
+                                        std::string_view folder, std::string_view copy) {
+    for (const HistoryEntry& entry : entries) {
+        for (const HistoryFile& file : entry.files) {
+            if (file.folder == folder && file.copy == copy) {
+                return file.before;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a file's copy of an entry is, when it is still there and holds what it was taken with.
 std::optional<std::filesystem::path> CopyPath(const HistoryFile& file,
                                               const std::filesystem::path& backupFolder) {
-    // Only the size is compared with the before mark; a missing copy or a file without a before
-    // mark gives nothing.
+    // A file without a before mark has no copy to give.
     const std::filesystem::path path = backupFolder / file.folder / file.copy;
-    std::error_code code;
-    const auto size = std::filesystem::file_size(path, code);
-    if (code || !file.before || size != file.before->size) {
+    if (!file.before || !CopyMark(path, file.before)) {
         return std::nullopt;
     }
     return path;
@@ -477,8 +514,8 @@
                 point.files.emplace(file.name, *path);
                 point.marks.emplace(file.name, *file.before);
             } else {
-                // A lost or resized copy is listed as missing, and the name check above stops
-                // later entries from standing in for it.
+                // A lost, unreadable or altered copy is listed as missing, and the name check
+                // above stops later entries from standing in for it.
                 point.complete = false;
                 point.missing.push_back(file.name);
             }
@@ -492,7 +529,8 @@
                         const std::filesystem::path& cardFolder) {
     // Sequence 0 takes in every entry, since written numbers start at 1.
     CardAtPoint point = CardBefore(entries, 0, backupFolder);
-    // Where the first save of a file found it, its first copy (kept for good) is what it was.
+    // Where the first save of a file found it, its first copy (kept for good) is what it was, as
+    // long as the copy still holds what the entry naming it recorded.
     std::set<std::string> absent;
     for (const auto& [name, source] : point.files) {
         if (!source) {
@@ -523,14 +561,27 @@
         std::error_code inner;
         for (const auto& copy : std::filesystem::directory_iterator(folder.path(), inner)) {
             const std::string copyName = copy.path().filename().string();
-            std::vector<std::uint8_t> bytes;
-            if (copyName.starts_with(stem) && copyName.ends_with(source.extension().string()) &&
-                ReadWholeFile(copy.path(), bytes)) {
-                // A readable first copy replaces what the entries gave and clears the name from
+            if (!copyName.starts_with(stem) || !copyName.ends_with(source.extension().string())) {
+                continue;
+            }
+            // A first copy that no entry names has no recorded mark, so being readable is enough.
+            const auto mark = CopyMark(
+                copy.path(), RecordedMark(entries, folder.path().filename().string(), copyName));
+            if (mark) {
+                // A sound first copy replaces what the entries gave and clears the name from
                 // missing; any "entry N" left there keeps complete false.
                 point.files[name] = copy.path();
-                point.marks[name] = MarkOf(bytes);
+                point.marks[name] = *mark;
                 std::erase(point.missing, name);
+                continue;
+            }
+            // What the file first was is lost: a later copy the entries gave is not that content,
+            // so it must not stand in for it.
+            point.files.erase(name);
+            point.marks.erase(name);
+            if (std::find(point.missing.begin(), point.missing.end(), name) ==
+                point.missing.end()) {
+                point.missing.push_back(name);
             }
         }
     }
